Some checks in the tool window tests pass without having compared anything. A label or text field that has no widget is left out without a word. A text field that draws nothing solid by itself passes the pixel comparison. A label painted in another shade passes when its text fills it to the edges, and a label with an empty text has pixels excluded for text that is not there. These cases should fail with a message that names the control, because a silent pass hides exactly the drawing faults these tests exist to catch. What the tests accept or reject otherwise should stay the same.

The two pixel tests share one weakness: each one counts faults and expects zero, but the code does not ask whether anything was looked at. A count of zero means either that everything matches or that no pixel or control reached the comparison, and the two look the same in the result. There are three spots where the second reading is possible: the selection of controls in `shownOf`, the comparison of a field with its own drawing, and the comparison of the pixels around a label's text.

In `shownOf` the condition `widget && widget->isVisibleTo(top)` treats two different situations alike. A widget that is hidden is rightly left out, since these tests concern what is on screen. A null result from `WidgetOf` means that the object has no Qt peer or that its widget is gone, and an open window gives each of its controls a peer. A label or field without a widget is therefore a fault, yet today it disappears from every check built on `shownOf`. I separate the two conditions: a missing widget records a failure with the control's name, and a hidden widget is still skipped.

In `EveryTextFieldShowsAsItDrawsAlone` a pixel is compared when the field's own drawing has alpha 255 there. That rule is right for rounded corners, but it also lets a drawing with no solid pixel through. `DrawnAlone` returns an image that is clear where the control paints nothing, and a null image when there is no widget. Take a field of 80 by 22 pixels whose own drawing is entirely clear: today none of the 1760 pixels passes the alpha test, `differing` stays 0 and the test passes. With a count of the solid pixels, `covered` is 0 for the same field and the test fails. A field with solid pixels that all match still passes, with `covered` above 0 and `differing` at 0.

The label check has a subtler hole. It ignores the text's rectangle widened by 2 pixels on each side. Suppose a label is 40 by 16 pixels and its text measures 38 by 14, starting one pixel in from the top left. The widened rectangle is 42 by 18 and covers the whole label, so no pixel is compared. If that label fills itself with a solid shade of its own, `differing` is 0 and the test passes, although this is the very fault it is meant to find.

I could demand that some pixels lie outside the widened rectangle, but a label that fits its text tightly is no fault, and such a rule would reject a sound design. Shrinking the 2 pixel allowance would let antialiasing raise false alarms. What separates a sound label from a filled one is that letters leave gaps: somewhere inside the label, the background must still be there. So I count the pixels that equal the ones behind the label, wherever they lie, and require at least one. In the example the filled label gives `kept` equal to 0 and fails, while the same label with a clear background keeps the pixels between and around its letters and passes.

A label with an empty text needs its own treatment. Even if its measured rectangle has no width, widening it by 2 pixels on each side makes a strip that is excluded for text that does not exist. For such a label I use an empty `QRect`, which contains no point, so its whole visible area is compared. Labels that do have a text keep the same 2 pixel allowance.

None of this loosens a check. Both `differing` counts keep their conditions for labels with a text and for fields, and the new expectations come on top. Labels that lie outside the window are still skipped, because there is nothing of them to grab.

One side effect is that a missing widget may be reported more than once in a test that asks for the fields again for each label. I accept that, since the repetition occurs only in a failing run. The comment at the top of the file describes what these tests promise, so it should also state these failing cases. The messages name the control, so that a failure points at the right widget.

@@ -3,6 +3,8 @@
 // shows each field as the field draws itself alone, every label's text stays
 // inside the label and clear of the fields, and around its text a label shows
 // the background of what holds it (the window, or the inside of a group box).
+// A label or field without a widget fails, and so does a field that draws nothing
+// solid by itself or a label that leaves nothing of the background behind it.
 #include "ToolWindows.h"
 
 #include <fw/Label.h>
@@ -64,14 +66,21 @@
     }
     void TearDown() override { CloseAll(); }
 
-    // The widgets of the window's shown controls of that class.
+    // The widgets of the window's shown controls of that class. A hidden widget is
+    // left out; a control without any widget is a failure.
     template <class Model> std::vector<Shown> shownOf() const
     {
         std::vector<Shown> found;
-        for (std::size_t k = 0; k < window->controlCount(); ++k)
-            if (auto* control = dynamic_cast<Model*>(window->controlObject(k)))
-                if (auto* widget = fw::qt::WidgetOf(control); widget && widget->isVisibleTo(top))
-                    found.push_back({ std::string(control->name()), control, widget });
+        for (std::size_t k = 0; k < window->controlCount(); ++k) {
+            auto* control = dynamic_cast<Model*>(window->controlObject(k));
+            if (!control)
+                continue;
+            auto* widget = fw::qt::WidgetOf(control);
+            if (!widget)
+                ADD_FAILURE() << control->name() << ": no widget shows it";
+            else if (widget->isVisibleTo(top))
+                found.push_back({ std::string(control->name()), control, widget });
+        }
         return found;
     }
     std::vector<Shown> labels() const { return shownOf<fw::Label>(); }
@@ -108,14 +117,19 @@
     for (const Shown& field : fields()) {
         const QImage alone = fw::qt::DrawnAlone(field.control);
         const QPoint at = inWindow(field.widget).topLeft();
+        int covered = 0;
         int differing = 0;
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x) {
                 QRgb own = alone.pixel(x, y);
                 // Rounded corners let the background through; every pixel the field covers counts.
-                if (qAlpha(own) == 255 && shown.pixel(at + QPoint(x, y)) != own)
+                if (qAlpha(own) != 255)
+                    continue;
+                ++covered;
+                if (shown.pixel(at + QPoint(x, y)) != own)
                     ++differing;
             }
+        EXPECT_GT(covered, 0) << field.name << ": draws no solid pixel by itself, so none was compared";
         EXPECT_EQ(differing, 0) << field.name << ": pixels hidden or changed by what lies above it";
     }
 }
@@ -136,16 +150,23 @@
         const QRect area = inWindow(label.widget) & top->rect();
         if (area.isEmpty())
             continue; // lies outside the window
-        const QRect text = textInWindow(label).adjusted(-2, -2, 2, 2); // antialiasing may spill over
+        // Without a text nothing is drawn, and every pixel of the label counts.
+        const bool blank = qobject_cast<QLabel*>(label.widget)->text().isEmpty();
+        const QRect text = blank ? QRect() : textInWindow(label).adjusted(-2, -2, 2, 2); // antialiasing may spill over
         label.widget->hide();
         const QImage behind = top->grab(area).toImage();
         label.widget->show();
         const QImage shown = top->grab(area).toImage();
+        int kept = 0; // the text may fill the label, but its letters leave gaps
         int differing = 0;
         for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (!text.contains(area.topLeft() + QPoint(x, y)) && shown.pixel(x, y) != behind.pixel(x, y))
+            for (int x = 0; x < area.width(); ++x) {
+                if (shown.pixel(x, y) == behind.pixel(x, y))
+                    ++kept;
+                else if (!text.contains(area.topLeft() + QPoint(x, y)))
                     ++differing;
+            }
+        EXPECT_GT(kept, 0) << label.name << ": nothing of the background behind it is left";
         EXPECT_EQ(differing, 0) << label.name << ": pixels of another shade around the text";
     }
 }
